The packaged content tests cover links that lead straight to their target, but no link in the fixture points at another link. The folder that the outward links lead to also has a name quite unlike the content folder's. We should pin down that a name reached through a chain of links is accepted or refused by where the chain ends, including a chain that leaves the folder and comes back. We should also pin down that a neighbouring folder whose name merely begins with the content folder's name counts as outside. These are tests only; the program's behaviour stays as it is.

The fixture builds a small content folder and fills it with symlinks. inside_link goes to sprites/a.png, in_dir goes to sprites, out_link goes to ../outside/secret.txt and out_dir goes to ../outside. Each of these reaches a real file or folder in one step. The table of names then says, for each name, whether it resolves and whether a file exists there. What the table lacks is a name whose link target is itself a link, so the outcome after a second step is not stated anywhere.

That matters because the contract is about the end of the way, not its first step. The header of uv::packaged says that a name which would leave the folder through a link pointing outside is refused. The row for up/content/sprites/a.png, with its comment that the name goes out and back in and ends inside, already takes the same view. A check that read only the first link would look at a link to out_link, find a target beside it in the content folder, and accept it. The tests should tell such a check apart from one that follows the links to the end.

The second need concerns the names of the folders. The outward links go to outside, which shares no leading characters with content. If the code compared paths as plain text, a file under content_old would appear to begin with the path of content, although it lies in a different folder. I have no reason to think the present code does this, but the choice of names in the fixture means that the tests would not notice it. A neighbour called content_old, holding one file, closes that gap.

I extend the shared fixture instead of building the links inside one test, because the table is where the accepted and refused names are listed together. chain_in points at inside_link, chain_dir at in_dir, chain_out at out_link and chain_out_dir at out_dir. These reuse the existing links as their second step, so each new row differs from a known one by a single hop. The order of creation does not matter, since a symlink may be created before its target exists. The class comment mentions a single folder beside the content folder, so it has to change as well.

Two inputs show the difference. Today chain_out is no link at all, so the tests say nothing about it; with the new link it leads through out_link to secret.txt, and its row expects neither resolution nor existence. The name old_link leads to ../content_old/old.txt, and its row expects the same refusal, even though the target's path starts with the text of the content folder's path. By contrast, chain_in ends at sprites/a.png, so its row expects both values to be true.

The edge cases follow rules that the table already states. The row for in_dir/missing.png says that through a link a name must lead to something, so chain_dir/missing.png is refused too. round_trip goes to outside/back, which is a link back to sprites/a.png, so it ends inside and is accepted, like the existing name that starts with up. I leave out a link that points at itself, because neither the header nor these rows say what should happen to it, and a test should not invent that rule.

A refusal alone could also come from a mistyped link target, so I want proof that the outward chains really reach their files. With the root set to dir_, the folder above, content/chain_out and content/chain_out_dir/secret.txt must both read as secret, and content/old_link must read as old. The same test reads the accepted names by content, so a chain that landed on the wrong file would also fail.

The last test looks at the pair of similar names from the other side. With content_old as the root, its own old.txt is readable, while a link from there into content is refused. Then the root goes back to root_ and old_link is refused again, which shows that the answer follows the current root. I only use SetRoot, Resolve and ReadText, all of which the header declares, so nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-/// A content folder with a file, a folder, links that stay inside it and links that lead out to a
-/// folder beside it.
+/// A content folder with a file, a folder, links that stay inside it and links that lead out to the
+/// folders beside it, directly or through another link. One folder beside it has a name that begins
+/// with the content folder's own.
 class PackagedTest : public ::testing::Test {
 protected:
     PackagedTest() : dir_(FreshTestFolder("packaged")), root_(dir_ / "content")
@@ -26,6 +27,16 @@
         fs::create_symlink("sprites/a.png", root_ / "inside_link");
         fs::create_symlink("sprites", root_ / "in_dir");
         fs::create_symlink(fs::absolute(root_ / "sprites" / "a.png"), root_ / "absolute_inside");
+        fs::create_symlink("inside_link", root_ / "chain_in");
+        fs::create_symlink("in_dir", root_ / "chain_dir");
+        fs::create_symlink("out_link", root_ / "chain_out");
+        fs::create_symlink("out_dir", root_ / "chain_out_dir");
+        fs::create_symlink("../content/sprites/a.png", dir_ / "outside" / "back");
+        fs::create_symlink("../outside/back", root_ / "round_trip");
+        fs::create_directories(dir_ / "content_old");
+        std::ofstream(dir_ / "content_old" / "old.txt") << "old";
+        fs::create_symlink("../content_old/old.txt", root_ / "old_link");
+        fs::create_symlink("../content_old", root_ / "old_dir");
         fs::create_symlink("../outside/secret.txt", root_ / "out_link");
         fs::create_symlink("../outside", root_ / "out_dir");
         fs::create_symlink("..", root_ / "up");
@@ -71,6 +82,15 @@
         {"dangling", false, false},
         {"in_dir/missing.png", false, false},  // through a link, a name must lead to something
         {"sprites/sub/deep_out/secret.txt", false, false},
+        {"chain_in", true, true},  // a link to a link
+        {"chain_dir/a.png", true, true},
+        {"chain_dir/missing.png", false, false},
+        {"chain_out", false, false},
+        {"chain_out_dir/secret.txt", false, false},
+        {"round_trip", true, true},  // leaves by one link and comes back by the next
+        {"old_link", false, false},  // content_old begins like content, but lies beside it
+        {"old_dir/old.txt", false, false},
+        {"up/content_old/old.txt", false, false},
     };
     for (const Case& c : cases) {
         const auto full = uv::packaged::Resolve(c.name);
@@ -100,6 +120,29 @@
     EXPECT_FALSE(uv::packaged::Resolve("up/outside/secret.txt").has_value());
 }
 
+TEST_F(PackagedTest, ChainsOfLinksAreJudgedByWhereTheyEnd)
+{
+    EXPECT_EQ(uv::packaged::ReadText("chain_in"), "inside");
+    EXPECT_EQ(uv::packaged::ReadText("chain_dir/a.png"), "inside");
+    EXPECT_EQ(uv::packaged::ReadText("round_trip"), "inside");
+
+    // From the folder above, the links that led out end inside as well.
+    uv::packaged::SetRoot(dir_);
+    EXPECT_EQ(uv::packaged::ReadText("content/chain_out"), "secret");
+    EXPECT_EQ(uv::packaged::ReadText("content/chain_out_dir/secret.txt"), "secret");
+    EXPECT_EQ(uv::packaged::ReadText("content/old_link"), "old");
+}
+
+TEST_F(PackagedTest, FoldersWithSimilarNamesAreOutsideEachOther)
+{
+    fs::create_symlink("../content/sprites/a.png", dir_ / "content_old" / "new_link");
+    uv::packaged::SetRoot(dir_ / "content_old");
+    EXPECT_EQ(uv::packaged::ReadText("old.txt"), "old");
+    EXPECT_FALSE(uv::packaged::Resolve("new_link").has_value());
+    uv::packaged::SetRoot(root_);
+    EXPECT_FALSE(uv::packaged::Resolve("old_link").has_value());
+}
+
 TEST_F(PackagedTest, ReadsWholeFilesWithTheirBytes)
 {
     std::string bytes("a\0b\r\nc", 6);
